Holding down a key on the keypad makes it repeat with the ordinary keyboard delay and speed, even for people who have turned on FilterKeys in Windows. They may have chosen a slower repeat, or none, because fast repeats give them characters they did not want, and the keypad ignores that choice.

While FilterKeys is on, a held key should follow its repeat delay and repeat interval, and should not repeat if either of them is zero. A key that does not repeat still types once on release. With FilterKeys off, repeat timing stays as it is today.

When a key that types is pressed, `startKeyRepeat` asks the system for two values, `SPI_GETKEYBOARDDELAY` and `SPI_GETKEYBOARDSPEED`, and turns them into a `KeyRepeatTiming`. It then starts the key's timer with `delayMs` and keeps `intervalMs` for the repeats that follow. These two values are the ordinary keyboard settings and nothing more.

Windows has a second place where a user sets how a held key behaves. FilterKeys, among the accessibility settings, has its own repeat delay and repeat interval in milliseconds, and they stand apart from the ordinary delay and speed. Since `startKeyRepeat` never asks for them, someone who slowed the repeat there gets the slow repeat on a physical keyboard and the fast one on the keypad. People who need that setting are also likely to hold a mouse button longer than they meant to, so the gap matters most for them.

Take a user with keyboard delay setting 1 and speed setting 31, and with FilterKeys on at a delay of 1,000 ms and an interval of 500 ms. Today the first repeat comes after 500 ms and the next ones about 33 ms apart, so a key held for a little over two seconds types itself more than forty times. With the FilterKeys times it types at about 1,000, 1,500 and 2,000 ms, which is three times. If the same user switches FilterKeys off, the result is the 500 ms and 33 ms of today.

The settings are available through `SystemParametersInfoW`, which this code already uses, with `SPI_GETFILTERKEYS` and a `FILTERKEYS` structure. That structure needs `cbSize` filled in before the call, and `FKF_FILTERKEYSON` in `dwFlags` says whether the feature is active. The flag has to be tested, because the times stay stored while FilterKeys is off and must not count then. If the call fails, I treat FilterKeys as off, so the keypad falls back to the keyboard settings instead of losing its repeat.

A zero needs a decision. FilterKeys can also be set to ignore keys that are pressed again too quickly, and as I understand the Windows rules, the repeat times must then be zero. Passing a zero to `SetTimer` would not mean "never": the system raises it to its shortest timer period, which gives the fastest possible repeat to the very person who wanted none. So when either time is zero, no timer starts. In that case `heldKey` stays `NO_KEY` and `repeatedKey` was already reset at the top of `startKeyRepeat`, so the button-up finds that the key has not typed itself and the release types it once.

I considered putting the FilterKeys times into `keyRepeatTiming`, since that is where settings become milliseconds. It is the wrong place: the function takes two setting indexes and is a plain calculation, while the FilterKeys times are already in milliseconds and need no conversion. The switch hook also calls it with a delay setting to work out how long a physical key may wait, and a unit test checks it row by row. A hidden system query inside it would change the answers both of them get, so I leave the function alone and choose between the two sources before a timer is started.

That choice goes into small helpers in the unnamed namespace. The existing reading of delay and speed moves into one of them unchanged, including the starting values 1 and 31 that stand when a call fails. `startKeyRepeat` is then left with one question for the timing and one check on whether the key repeats at all. Nothing in the header has to change, because its description already promises the timing that the system's settings give now.

FilterKeys also has a wait before a key is accepted at all, `iWaitMSec`. I do not use it. It governs whether a short press counts, and the keypad's own click already types on release, so honouring it would mean dropping short clicks. That is a different behaviour from repeating, and adding the wait to the repeat delay would only make the first repeat later than the repeat delay the user chose.

The settings are read at each press today, and I keep it that way for FilterKeys too. Someone who switches it on or off gets the new timing at the next press, without restarting the keypad. A repeat already running keeps the interval read when its key went down, which avoids a change of pace in the middle of a hold. The comment in `onKeyRepeatTimer` speaks of the keyboard's rate, which would no longer be true in every case, so it should speak of the interval read at the press.

The timer handler itself needs no new logic. It already switches from the delay to `repeatIntervalMs` at the first repeat, and it does so whatever the source of the number. Each tick still depends on the key being held, so a slower interval only means that this check happens less often, and no character is typed without it.

The existing rows for `keyRepeatTiming` should pass untouched. For the new behaviour a check has to set FilterKeys through the system and restore it afterwards, so it is better suited to a desktop test than to a pure unit test. It should pin down four cases: FilterKeys off with times stored, on with 1,000 and 500 ms, on with a zero delay, and on with a zero interval. In both zero cases a long hold followed by a release should type exactly one character.

@@ -10,7 +10,7 @@
 
 UINT heldKey = NO_KEY;     // the key that may repeat, while it may
 UINT repeatedKey = NO_KEY; // the key that has typed itself in the current press
-UINT repeatIntervalMs;
+UINT repeatIntervalMs;     // between two repeats of that key, as read at its press
 
 bool typesItself(UINT code) { return code < KEYCMD_ABOUT; }
 
@@ -25,6 +25,43 @@
     RECT key;
     return GetCursorPos(&pointer) && GetWindowRect(keyTable[index].window, &key) &&
            PtInRect(&key, pointer);
+}
+
+// The timing of the keyboard's ordinary delay and speed settings.
+KeyRepeatTiming keyboardTiming()
+{
+    UINT delay = 1;
+    DWORD speed = 31;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return keyRepeatTiming(delay, speed);
+}
+
+// Reads the FilterKeys settings and answers whether the user has FilterKeys on.
+// Settings that cannot be read count as off.
+bool filterKeysOn(FILTERKEYS &settings)
+{
+    settings = {};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(settings), &settings, 0) &&
+           (settings.dwFlags & FKF_FILTERKEYSON) != 0;
+}
+
+// The timing that counts now: while FilterKeys is on its own two times, which
+// are in milliseconds already, otherwise the keyboard's.
+KeyRepeatTiming systemRepeatTiming()
+{
+    FILTERKEYS settings;
+    if (filterKeysOn(settings))
+        return {settings.iDelayMSec, settings.iRepeatMSec};
+    return keyboardTiming();
+}
+
+// FilterKeys may hold a zero for either time: then a held key does not repeat.
+// SetTimer would take the zero for its shortest period instead.
+bool allowsRepeat(const KeyRepeatTiming &timing)
+{
+    return timing.delayMs != 0 && timing.intervalMs != 0;
 }
 
 } // namespace
@@ -53,11 +90,9 @@
     if (!typesItself(keyTable[index].code))
         return;
     // Read at each press, so a change in the system's settings counts from the next one.
-    UINT delay = 1;
-    DWORD speed = 31;
-    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
-    const KeyRepeatTiming timing = keyRepeatTiming(delay, speed);
+    const KeyRepeatTiming timing = systemRepeatTiming();
+    if (!allowsRepeat(timing))
+        return; // the release still types the key once
     if (SetTimer(keyTable[index].window, KEY_REPEAT_TIMER_ID, timing.delayMs, nullptr)) {
         heldKey = index;
         repeatIntervalMs = timing.intervalMs;
@@ -75,7 +110,8 @@
     }
     if (repeatedKey != index) {
         repeatedKey = index;
-        // From the first repeat on, the keyboard's rate.
+        // From the first repeat on, the interval read at the press: the
+        // keyboard's, or that of FilterKeys.
         SetTimer(keyTable[index].window, KEY_REPEAT_TIMER_ID, repeatIntervalMs, nullptr);
     }
     // A whole press and release each time: no key is ever left down in the system.
